The normalizing run tests spend work on things they do not check. The gain test makes a separate googletest assertion for each sample of each result file. The cancel test generates the same sine and writes the same `in.wav` again for each cancelled file run. Please make these tests do less redundant work, so that the suite stays cheap to run often. The checks must stay as strict as they are: the same two-step tolerance on each sample, the same cancel points, and a failure that still names the case, the sample and both values.

The hot path is the comparison loop in the gain test. After `readStereo` returns the result, the test walks over `out` and runs `ASSERT_NEAR` on each sample, so a result of N samples costs N googletest assertions. Each of them evaluates a predicate, probably builds a result object, and tests that object, although what the test wants to know is a single fact: whether the whole file is the input times the gain.

The second cost is in the cancel test. The fixture's `normalize` does two jobs: it writes `in.wav` from the samples it is given, and then it runs `normalizeFile` on that file. The loop over 3, 14 and 15 calls it for the first two values, each time with `sines(1000.0, 1000.0)`. The same signal is therefore computed twice and the same file is written twice, while only the cancel point differs between the two runs.

For the comparison I move the loop into a function, `isScaled`, that returns `::testing::AssertionResult`. The loop then does only arithmetic and one comparison per sample, and a result object is built once, either at the first wrong sample or at the end. I could instead compute the largest deviation and assert on that number, but then a failure would no longer say where the file goes wrong. With `AssertionResult` the message carries the sample index, the value found and the value expected, and the caller still appends `c.what`.

The limit must not move. `ASSERT_NEAR` with 2 accepts a difference of exactly 2, so the new condition fails a sample only when the absolute difference is greater than `2.0f`. The expected value is the same expression as before, the sample times the gain, clamped to -32768 and 32767. The subtraction now happens in `float` and not in `double`. With gains of 2 and 1 the products are whole numbers small enough for `float` to hold exactly, so the verdict cannot differ through rounding.

Take an input sample of 16384 with a gain of 2. The product is 32768, which is clamped to 32767. Under the present lines an output of 32765 passes and 32764 fails, because the differences are 2 and 3. Under the new lines 32765 gives a difference of 2, which is not greater than 2, so the loop goes on, while 32764 gives 3 and returns a failure that names the index, 32764 and 32767. For a silent sample with a gain of 1 the expected value is 0 both before and after.

`isScaled` indexes both vectors with one counter, so they must have the same length. The existing `ASSERT_EQ` on the sizes stays directly in front of the call and ends the test before a short vector could be read past its end. I keep that check in the test and state the requirement in the function's comment, because a wrong length is a different failure from a wrong sample and deserves its own message.

For the repeated input I split the fixture method into `writeInput` and `normalizeInput`. The gain test calls both for each case, since its samples differ from case to case. The cancel test writes its input once before the loop, and the runs cancelled at 3 and 14 both read that file. I considered a fixture that remembers the last samples and skips an identical write, but that hides state and needs a comparison of its own, whereas two plain calls show what happens. The order is safe: `in.wav` exists before the first iteration, so the folder listing of `in.wav` and `t.wav` is still what each iteration should find.

Sharing the file also means that the second cancelled run depends on the first one leaving its source intact, which a cancelled run has to do anyway. The result code, `progressMaximum`, `progressValue` and the file list are still checked at both points, so what the cancel test pins down stays the same. The only new include is `<cmath>`, for `std::abs` on a floating-point value. I make no claim about how much time this saves, as that still has to be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -24,10 +25,28 @@
     return TestSignals::stereoSine16(frames, 441.0, left, right);
 }
 
+// Whether each sample of `out` is that of `in` (of the same length) times `gain`, held to
+// 16 bits, within two steps; a failure names the first that is not. One assertion for a
+// whole file: one for each sample costs far more than the comparison itself.
+::testing::AssertionResult isScaled(const std::vector<int16_t>& in,
+                                    const std::vector<int16_t>& out, float gain) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = std::clamp(in[i] * gain, -32768.0f, 32767.0f);
+        if (std::abs(out[i] - expected) > 2.0f) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NormalizingRunTest : public ::testing::Test {
 protected:
-    AERunResult normalize(const std::vector<int16_t>& samples, float* gain = nullptr) {
+    void writeInput(const std::vector<int16_t>& samples) {
         ProjectTest::writeWaveSamples(dir.file("in.wav"), samples);
+    }
+    // Normalizes what writeInput() wrote last; several runs may share one input.
+    AERunResult normalizeInput(float* gain = nullptr) {
         AEProcessedFile output(dir.file("out.wav"));
         return normalizeFile(dir.file("in.wav"), output, nullptr, gain);
     }
@@ -49,14 +68,12 @@
     for (const auto& c : cases) {
         std::filesystem::remove(dir.file("out.wav"));
         float gain = 0.0f;
-        ASSERT_EQ(normalize(c.samples, &gain), AERunResult::kDone) << c.what;
+        writeInput(c.samples);
+        ASSERT_EQ(normalizeInput(&gain), AERunResult::kDone) << c.what;
         EXPECT_NEAR(gain, c.gain, 1e-4f) << c.what;
         const auto out = readStereo(dir.file("out.wav"));
         ASSERT_EQ(out.size(), c.samples.size()) << c.what;
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], std::clamp(c.samples[i] * c.gain, -32768.0f, 32767.0f), 2)
-                << c.what << ", sample " << i;
-        }
+        ASSERT_TRUE(isScaled(c.samples, out, c.gain)) << c.what;
     }
 }
 
@@ -85,6 +102,8 @@
     AEProject project;
     project.setBaseDirectory(dir.path());
     AETitle& title = importTitle(project, dir.path(), "t", sines(4000.0, 2000.0));
+    // The cancelled runs of the file share one input: only the cancel point differs.
+    writeInput(sines(1000.0, 1000.0));
     for (const int64_t at : {3, 14, 15}) {
         host.setCancelRequested(false);
         host.onAdvance = [&](int64_t steps) {
@@ -96,7 +115,7 @@
             EXPECT_EQ(normalizeTitle(project, 0, dir.file("Disc.dat")), AERunResult::kCancelled);
             EXPECT_EQ(RunTest::filesIn(dir.path()), (std::vector<std::string>{"in.wav", "t.wav"}));
         } else {
-            EXPECT_EQ(normalize(sines(1000.0, 1000.0)), AERunResult::kCancelled) << at;
+            EXPECT_EQ(normalizeInput(), AERunResult::kCancelled) << at;
             EXPECT_EQ(host.progressMaximum, 2 * 11 - 1);
             EXPECT_EQ(host.progressValue, at);
             EXPECT_EQ(RunTest::filesIn(dir.path()), (std::vector<std::string>{"in.wav", "t.wav"}));
